The bookmarks screen tests take pictures but check almost nothing about what is in them. A list with wrong names, the wrong tab, an empty search result or a refused bookmark that is stored anyway can all pass until someone looks at the images. Make the picture runs fail when the list, the chosen tab, the outline results or the stored names are wrong, and have each test start on the personal tab whatever ran before it. Also cover that a chosen tab survives reopening the document, and that a name differing only in case is saved.

The picture runs drive real screens, but they say little about what those screens hold. Before the "tabs-personal" picture, the only requirement is that the modal controller is the bookmarks tab controller. Which of its two screens is on top, and what names the list holds, is left to whoever opens the images. A run with an empty list would finish green, because writing a picture cannot tell a right screen from a wrong one.

The duplicate step has the same weakness in a more serious form. It types "Intro", which is already stored, calls saveClicked, takes a picture and presses OK on the alert. The alert is only half of the refusal. If the controller raised the alert and still wrote the bookmark, the step would go through all the same. The store has to be read afterwards for the refusal to mean anything.

There is also hidden state between tests. VKBookmarksNavigationController keeps the last chosen tab for the whole process, and SetUp only runs the base SetUp and registers the viewers. A test that ends with the outline chosen therefore leaves choice() at 1 for the next one, unless the base fixture resets it, which I still have to check. The "tabs-personal" picture would then show the outline, depending on test order.

I settle that in SetUp by calling setChoice(0) after VKRegisterViewers. Doing it at the start is better than cleaning up at the end of each test, because a test that stops early on a failed ASSERT_TRUE would skip its own cleanup. It also protects this fixture from other test classes in the same process. A test that wants to open on the outline can still set the choice itself after SetUp.

To compare names I need one expected list. The names now live in a local array inside storeBookmarks, out of reach of any check. I move them to a constant, bookmarkNames, with the same four texts in the same order, and storeBookmarks iterates over it. The offsets still start at 0.1 and grow by 0.2, so the stored data does not change. The remark about the long second name moves with the names, since that is what it explains.

Two small readers do the comparison. namesOf takes an array of bookmark dictionaries and collects the value under VKBookmarkNameKey, and storedNames applies it to bookmarksForFile for the report. bookmarksForFile answers an empty optional when there are no bookmarks, so storedNames turns that into an empty vector and a failed comparison prints plainly. I use the exact string() accessor, not a lenient conversion, so an entry with no name cannot pass as some printable text.

In the picture loop I check the personal tab before its picture is taken. The top controller must be bookmarksController() and the names in its bookmarks() must equal bookmarkNames. The loop makes this check once per orientation. The second pass opens the report after the first one has tried its duplicate, so it also shows that the reopened list still has four names and not five.

After the tap on segment 1, the top controller must be outlineController(). After searching for "intro", filteredOutlineList() must not be empty. I do not pin the number of matches, because that depends on the outline the report fixture writes, and a change of its titles should not break a test about the screen. An empty result is the failure that makes the results picture worthless, and that is what the check catches.

Finding the add form is awkward today. The code casts the modal controller to ui::NavigationController and calls topViewController() on the result before anything tests it for null. If the form did not open, the run would crash instead of reporting a failure. addForm tests each cast, and it also requires Mode::Add. The mode matters because the tab controller is a navigation controller too, and its personal tab is a VKBookmarksController, so the casts alone would accept the list as the form.

saveBookmark sets the field's text, calls saveClicked and advances the clock by a second, which are the same steps the duplicate case takes now. I keep calling saveClicked directly and do not tap the bar button, so the duplicate picture is reached as before. The picture loop also asserts addForm() before the "add" picture, which stops the pass there and keeps it from pressing a button on an alert that never came.

Take the duplicate as an example. The store holds "Intro", the long second name, "Outlook" and "Bookmark 4", and the form saves "Intro". Suppose a faulty controller shows the alert and also inserts the bookmark. Under the present lines OK is pressed and the pass carries on with five stored names. Under the new lines storedNames() returns five names ending in a second "Intro", which differs from the four in bookmarkNames, so the test fails and prints both lists.

The opposite boundary deserves a test as well. The controller compares names exactly, so "intro" is a different name from "Intro" and has to be accepted. SavedNameJoinsTheStoredOnes stores the four names, opens the add form, saves "intro" and expects the same four followed by "intro". The store returns bookmarks in stored order, so the new one belongs at the end. I check the store and not the form's dismissal, because how the form leaves the screen is a separate matter.

ChosenTabIsRemembered covers the remembered tab, which the picture loop uses but does not verify. It opens the report, finds the personal tab on top, taps segment 1, closes the screen and pops back to the root. It then opens the report again and expects the outline on top. Going through a fresh viewer matters, because the choice belongs to the process and not to one open document. The first expectation also depends on the reset in SetUp.

I considered more goldens in place of these checks. A golden would catch the wrong tab, but it would also fail on every change of spacing, it needs a stored image beside the test, and it still says nothing about the store. Controller and store checks name the actual fault. They also work in the picture runs, where the Pango engine's real glyphs make stored images a poor fit. The existing pictures keep their names, and the existing goldens stay as they are.

@@ -1,7 +1,8 @@
 // The bookmarks list, the add form, the outline and its results, and the
 // tabs, with real text at phone and tablet size, both ways up, for a
 // person to look at (build/screens/pdf_search/), and goldens of the
-// outline and the add form.
+// outline and the add form. What the pictures rest on (the names listed and
+// stored, the tab on top, the results found) is checked as well.
 
 #include "PDFSearchScreensSupport.h"
 
@@ -19,9 +20,17 @@
 #include "Viewers/PDF/VKPDFOutlineTableViewController.h"
 #include "Viewers/VKRegisterViewers.h"
 
+#include <string>
+#include <vector>
+
 using namespace test;
 
 namespace {
+
+// What storeBookmarks() stores, in order. The second name is long, so the screens show how
+// wrapping or truncation looks.
+const std::vector<std::string> bookmarkNames = { "Intro",
+    "The tables of the second quarter, with the notes that explain them", "Outlook", "Bookmark 4" };
 
 // Builds on the search screens fixture and registers the viewers after its SetUp.
 class BookmarksScreensTest : public PDFSearchScreensTestCase {
@@ -30,16 +39,47 @@
     {
         PDFSearchScreensTestCase::SetUp();
         VKRegisterViewers();
+        // The tab is remembered for the process: without this a test starts where the last one
+        // left it.
+        VKBookmarksNavigationController::setChoice(0);
+    }
+    std::string reportPath() { return pathInHome("Files/report.pdf"); }
+    static std::vector<std::string> namesOf(const core::Value::Array& bookmarks)
+    {
+        std::vector<std::string> names;
+        for (const core::Value& bookmark : bookmarks)
+            names.push_back(bookmark[VKBookmarkNameKey].string());
+        return names;
+    }
+    // The report's names as the store has them now.
+    std::vector<std::string> storedNames()
+    {
+        auto stored = VKFileSettingsManager::defaultManager()->bookmarksForFile(reportPath());
+        return stored ? namesOf(*stored) : std::vector<std::string>();
+    }
+    // The top controller of a navigation controller presented modally. Null unless it is adding:
+    // the personal tab is a bookmarks controller too.
+    VKBookmarksController* addForm()
+    {
+        auto* modal = dynamic_cast<ui::NavigationController*>(navigation->modalViewController());
+        auto* form = modal ? dynamic_cast<VKBookmarksController*>(modal->topViewController()) : nullptr;
+        return form && form->mode() == VKBookmarksController::Mode::Add ? form : nullptr;
+    }
+    // Saves the open add form under `name`.
+    void saveBookmark(const std::string& name)
+    {
+        auto* form = addForm();
+        ASSERT_TRUE(form);
+        form->addCell()->textField().setText(name);
+        form->saveClicked();
+        advance(1);
     }
     void storeBookmarks()
     {
-        std::string path = pathInHome("Files/report.pdf");
-        const char* names[] = { "Intro", "The tables of the second quarter, with the notes that explain them",
-            "Outlook", "Bookmark 4" };
-        // Offsets run 0.1, 0.3, 0.5, 0.7, one per bookmark. The second name is long, so the
-        // screens show how wrapping or truncation looks.
+        std::string path = reportPath();
+        // Offsets run 0.1, 0.3, 0.5, 0.7, one per bookmark.
         double offset = 0.1;
-        for (const char* name : names) {
+        for (const std::string& name : bookmarkNames) {
             ASSERT_TRUE(VKFileSettingsManager::defaultManager()->insertBookmark(
                 core::Value::makeDictionary({ { VKBookmarkNameKey, std::string(name) }, { VKBookmarkOffsetKey, offset } }),
                 path));
@@ -87,8 +127,10 @@
         viewer->showBookmarks();
         advance(1);
         ASSERT_TRUE(tabs());
+        auto& bookmarks = *tabs()->bookmarksController();
+        EXPECT_EQ(tabs()->topViewController(), &bookmarks);
+        EXPECT_EQ(namesOf(bookmarks.bookmarks()), bookmarkNames);
         shoot("tabs-personal");
-        auto& bookmarks = *tabs()->bookmarksController();
         // The left item switches editing on. It is tapped again to leave editing before segment 1,
         // the outline, is chosen.
         driver.tapBarItem(*bookmarks.navigationItem().leftBarButtonItem());
@@ -97,8 +139,10 @@
         driver.tapBarItem(*bookmarks.navigationItem().leftBarButtonItem());
         driver.tapSegment(tabs()->segmentedControl(), 1);
         advance(1);
+        EXPECT_EQ(tabs()->topViewController(), tabs()->outlineController().get());
         shoot("outline");
         searchOutline("intro");
+        EXPECT_FALSE(tabs()->outlineController()->filteredOutlineList().empty());
         shoot("outline-results");
         close();
         // Sets the tab shown the next time, here the first one. Goldens sets 1 to open straight
@@ -107,18 +151,14 @@
 
         viewer->addBookmark();
         advance(1);
+        ASSERT_TRUE(addForm());
         shoot("add");
-        // The add form is the top controller of a navigation controller presented modally.
-        auto* adding = dynamic_cast<VKBookmarksController*>(
-            dynamic_cast<ui::NavigationController*>(navigation->modalViewController())->topViewController());
-        ASSERT_TRUE(adding);
         // "Intro" is already stored, so saving raises the duplicate alert. That alert is shot and
-        // then dismissed with OK.
-        adding->addCell()->textField().setText("Intro");
-        adding->saveClicked();
-        advance(1);
+        // then dismissed with OK, and the store is as it was.
+        saveBookmark("Intro");
         shoot("duplicate");
         driver.pressAlertButton("OK");
+        EXPECT_EQ(storedNames(), bookmarkNames);
         close();
         navigation->popToRootViewController(false);
         runLoop();
@@ -167,4 +207,42 @@
     expectGolden("pdf-bookmark-add-phone-portrait");
 }
 
+// The choice outlives the viewer it was made in.
+TEST_F(BookmarksScreensTest, ChosenTabIsRemembered)
+{
+    use(phoneScreen);
+    writeReport();
+    auto viewer = openPDF("report.pdf");
+    viewer->showBookmarks();
+    advance(1);
+    ASSERT_TRUE(tabs());
+    EXPECT_EQ(tabs()->topViewController(), tabs()->bookmarksController().get());
+    driver.tapSegment(tabs()->segmentedControl(), 1);
+    advance(1);
+    close();
+    navigation->popToRootViewController(false);
+    runLoop();
+
+    viewer = openPDF("report.pdf");
+    viewer->showBookmarks();
+    advance(1);
+    ASSERT_TRUE(tabs());
+    EXPECT_EQ(tabs()->topViewController(), tabs()->outlineController().get());
+}
+
+// Names are compared exactly: "intro" is no duplicate of "Intro".
+TEST_F(BookmarksScreensTest, SavedNameJoinsTheStoredOnes)
+{
+    use(phoneScreen);
+    writeReport();
+    storeBookmarks();
+    auto viewer = openPDF("report.pdf");
+    viewer->addBookmark();
+    advance(1);
+    saveBookmark("intro");
+    auto expected = bookmarkNames;
+    expected.push_back("intro");
+    EXPECT_EQ(storedNames(), expected);
+}
+
 } // namespace
